The drawing tests for the sweep view's marks use only points with a real time and value. A measurement that finds nothing gives a point that is not a number. Pin down that such a point is not drawn and breaks its line in two, so that a regression cannot draw a false result.

A measurement that finds no peak or crossing reports a TSweepPoint whose Time or Value is NaN. The contract of TSweepMarks says that such a point is not drawn and that it breaks a line in two. The mark checks just above look at finite places such as 30 and 70 ms at value 5, so they would still pass if a NaN reached the painter or if a line were joined across the gap. This is a gap in the tests, and I expect the program to pass the new case as it stands.

I use a block mark source rather than a frame's source, because then the test chooses the colour itself and does not depend on the colour table of the frames. Both kinds of marks are documented as drawn alike. The flat block of raw 2048 at Scale 10 lies at 5, and the marks sit on that value. All the times are past 50 ms, where the default frames end, so no band shading can be mistaken for a mark. There the field, the grid lines and the curve are white, grey and black, so a pixel whose red and green differ belongs to a mark. Scanning the whole pixel column for such a pixel also keeps the test independent of the exact row and of any smoothing of the line.

The two forms of missing point need separate passes, since a check of the value alone would let a NaN time through. With {75, NaN}, the line runs through 60, 70, the missing point, 80 and 90 ms. Colour must appear at 65 and 85 ms and must be absent at 75 ms. With {NaN, 5} the expectations are the same, and a line wrongly joined from 70 to 80 ms would colour the column at 75 ms.

The missing point also comes first in Points, before a good one at 95 ms. That cross must still be drawn, which shows that one failed measurement does not suppress the marks after it. The NaN comes from std::numeric_limits, so the test includes the limits header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -278,6 +279,37 @@
     EXPECT_EQ(QColor(image.pixel(At(70, 5) + QPoint(2, 2))), own);
 }
 
+// A measurement that found nothing gives a point whose time or value is not a number: it has no
+// cross, and a line through it is broken in two.
+TEST_F(SweepView, AMissingPointIsNotDrawnAndBreaksItsLine) {
+    m_Block = std::move(FlatBlocks(1, 2048).front()); // 5 at Scale 10
+    Show();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    TSweepPoint missing;
+    m_View.AddBlockMarkSource([&](const TBlock&) {
+        TSweepMarks marks{{missing, {95, 5}}, {{{60, 5}, {70, 5}, missing, {80, 5}, {90, 5}}}};
+        return std::vector<TSweepBlockMarks>{{QColor(10, 200, 30), marks}};
+    });
+    // Past the last band (50 ms) only the marks are neither black, white nor grey.
+    const auto marked = [&](double t) {
+        const QImage image = m_View.Picture();
+        const QRect area = m_View.PlotArea();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb pixel = image.pixel(XOf(t), y);
+            if (qRed(pixel) != qGreen(pixel)) return true;
+        }
+        return false;
+    };
+    for (const TSweepPoint& point : {TSweepPoint{75, kNaN}, TSweepPoint{kNaN, 5}}) {
+        SCOPED_TRACE(std::isnan(point.Time) ? "no time" : "no value");
+        missing = point;
+        EXPECT_TRUE(marked(65));
+        EXPECT_FALSE(marked(75));
+        EXPECT_TRUE(marked(85));
+        EXPECT_TRUE(marked(95)); // the good point after the missing one
+    }
+}
+
 // A right click that spans no rubber band asks for the menu where it is, and zooms nothing.
 TEST_F(SweepView, ARightClickAsksForTheMenuAndKeepsTheRange) {
     Show();
